Several checks in the WebDAV editor tests look at only one side of an edit. The remove button without a selected file set is compared with the store alone. After a reload, the user name is the only setting compared in its box, and the directory list is not compared at all. A fault that leaves the window and the component disagreeing can pass there. Directory, file set and settings steps should be compared on both sides, with more coverage of removal, refused directories, adding a removed directory again, deleting typed text, and reloading. A failed comparison should point to the test step that made it.

The editor tests exist to show that the window and the transfer component agree after each user action. The present lines do this unevenly. Some steps compare the widget list and the component, while others compare only one of them, and which side is left out depends on the test.

The clearest case is the file set removal test. After the click on `cmdRemoveFileSet` with nothing selected, it reads only `StoredSets("/a/")`. If the button emptied the visible list and the component kept its sets, that step would still pass. The directory removal test has the opposite gap: after the click without a selection it compares `Lines(Dirs())`, but it does not compare `destDirs.Keys()` until a directory has really been removed.

The reload test has the widest gap. It checks `remoteHost`, `userName` and `password` in the component, but of the boxes it reads only `txtUserName`. An editor that opened with an empty host box would pass. The visible directory list is not compared either, and `/a/` is given no file sets, so nothing shows that the sets of two directories both survive the file.

The cause is that each test spells out its comparisons by hand, so a missing one is easy to overlook. I could add the absent `EXPECT_EQ` lines one at a time, but the next test would have the same chance of forgetting a side. I prefer to state the expected result once and let the fixture class compare every place that holds it. `ExpectDestinations` takes the directories in order, each with its file sets, and `ExpectSettings` takes the three texts.

`ExpectDestinations` compares the directory list and `destDirs.Keys()` with the same expected names, then compares the stored sets of each directory. It also walks the keys of `destDirFileSets` and fails on one that is not an expected directory. That covers the concern behind the present `Contains("/a/")` check: sets left behind under a removed name would come back when the name is used again.

For the lookup I use `Find` and not `StoredSets`. `StoredSets` goes through `Item`, which throws for a key that is not held, and an exception would end the test before the other comparisons are reported. With `Find`, a directory without an entry counts as one without file sets. If sets were expected there, the comparison still fails, and the message carries the directory's name.

A shared helper has one known cost: a failure is reported at a line inside the helper, which says little when a test calls it three times. Both helpers therefore take a `std::source_location` that defaults to the call site and put it into a `testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` at every call, which is again something to forget. The headers already default a comparison operator, which needs C++20, so `<source_location>` fits the language version in use.

File set removal gains the most from a table. Today one combination is tried: rows 0 and 1 of Images, Letters and Other, which leaves Other. Rows 0 and 2 are a different situation, because the kept line lies between the removed ones. With that input the list, the store under `/a/` and the list shown after returning to `/a/` must all be Letters. The present lines never try it; the new table does, together with single rows and all three rows.

In each of those cases `/b/` holds the same three names and must keep them. Without the second directory, a removal that took a name out of every directory would look correct. The click with nothing selected stays as the first step of every case and is now compared on both sides. I do not assert the prompter's messages there, because whether that click shows a box still has to be checked and is not what this test is about.

The directory table gets three more inputs that follow from the rules it already states. Typing "docs" and then "/docs" gives one refusal message, and afterwards the list holds "/docs/" and the box reads "/docs/". This shows that a refusal does not block the next entry. The present table tries "docs" and "/docs" only in separate editors. "docs/" is refused because a closing slash does not replace the leading one, and a second "/" gets the message held in `kExists`.

A refused duplicate should also leave the listed directory's file sets alone. The table cannot show this, since its directories never receive any. I add a short test in which "/docs/" holds Images and "/Docs" is typed afterwards. The message is `kExists`, and Images must remain both in the list and in the store.

For the settings I compare after each box is typed into, not only at the end. After the host alone is typed, the user name and password must still be empty in the boxes and in the component, so a box wired to the wrong field is caught at the step that does it. Then one Backspace in each box turns "dav.example.org", "scan" and "s3cret" into "dav.example.or", "sca" and "s3cre". Typing only ever lengthens the text, so the present test says nothing about deletions being handed on.

In the directory removal test I add `/a` again once it has been removed. The present comment gives the return of old file sets as the reason for its last check, but the test stops before trying it. The expected order is then `/b/` followed by `/a/`, because a directory added again goes to the end, and both must be without file sets. Selecting row 1 must show an empty list.

For the reload I give `/a/` Letters and then Images, so that a loader or writer that sorted the names would be noticed. I compare the settings and destinations before any row is clicked, because a click makes the editor act and could blur what the load itself produced. After that, selecting each row must show that directory's sets. The checks rest on behaviour the surrounding tests already depend on, so I expect the program to meet them as it stands.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <source_location>
 
 #include "ferrywing/engine/webdav_transfer.h"
 #include "tests/ferrywing/ferrywing_fixture.h"
@@ -39,6 +40,49 @@
   // Gives the component by reference, so a test sees what the editor has just written and can set
   // options on it before Open().
   fwWebDAVTransfer& W() { return Component(); }
+
+  // A destination directory and its file sets, as a test expects them.
+  struct ExpectedDir {
+    QString dir;
+    QStringList fileSets;
+  };
+
+  // The directory list and the component must both hold these directories in this order, and the
+  // component these file sets under each. Both sides are compared, because a directory could be
+  // shown without being stored, or the other way round. A failure also names the caller's line.
+  void ExpectDestinations(const QList<ExpectedDir>& expected,
+                          const std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), int(from.line()), "destinations expected here");
+    QStringList dirs;
+    for (const ExpectedDir& e : expected) dirs << e.dir;
+    EXPECT_EQ(Lines(Dirs()), dirs);
+    EXPECT_EQ(W().destDirs.Keys(), dirs);
+    for (const ExpectedDir& e : expected) {
+      // Find does not throw for a missing directory, so the remaining checks are still made.
+      const NameList* sets = W().destDirFileSets.Find(e.dir);
+      EXPECT_EQ(sets ? sets->Keys() : QStringList(), e.fileSets) << e.dir.toStdString();
+    }
+    const QStringList held = W().destDirFileSets.Keys();
+    for (const QString& dir : held) EXPECT_TRUE(dirs.contains(dir)) << "left behind: " << dir.toStdString();
+  }
+
+  // The boxes and the component must both hold these settings.
+  void ExpectSettings(const QString& remoteHost, const QString& userName, const QString& password,
+                      const std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), int(from.line()), "settings expected here");
+    EXPECT_EQ(Box("txtRemoteHost")->text(), remoteHost);
+    EXPECT_EQ(Box("txtUserName")->text(), userName);
+    EXPECT_EQ(Box("txtPassword")->text(), password);
+    EXPECT_EQ(W().remoteHost, remoteHost);
+    EXPECT_EQ(W().userName, userName);
+    EXPECT_EQ(W().password, password);
+  }
+
+  // Selects the directory in that row and gives the file sets the editor then shows.
+  QStringList ShownSets(int row) {
+    ClickRow(Dirs(), row);
+    return Lines(FileSets());
+  }
 };
 
 // The entries in typed go into one editor in turn. The list and the component must both end up
@@ -57,10 +101,10 @@
 TEST_P(AddDirTable, FollowsTheDirectoryRules) {
   const AddDirCase& c = GetParam();
   for (const QString& t : c.typed) AddDir(t);
-  EXPECT_EQ(Lines(Dirs()), c.listed);
-  // Checked apart from the list widget, because a directory could be shown without being stored,
-  // or the other way round.
-  EXPECT_EQ(W().destDirs.Keys(), c.listed);
+  // A directory just added has no file sets yet.
+  QList<ExpectedDir> expected;
+  for (const QString& dir : c.listed) expected << ExpectedDir{dir, {}};
+  ExpectDestinations(expected);
   EXPECT_EQ(Box("txtDir")->text(), c.boxAfter);
   EXPECT_EQ(fx.Messages(), c.messages);
 }
@@ -80,7 +124,23 @@
                     AddDirCase{"again without slash", {"/docs", "/docs"}, {"/docs/"}, "/docs", {kExists}},
                     AddDirCase{"again with slash", {"/docs", "/docs/"}, {"/docs/"}, "/docs/", {kExists}},
                     AddDirCase{"differs in case", {"/docs/", "/Docs/"}, {"/docs/"}, "/Docs/", {kExists}},
-                    AddDirCase{"two", {"/a", "/b/c"}, {"/a/", "/b/c/"}, "/b/c/", {}}));
+                    AddDirCase{"two", {"/a", "/b/c"}, {"/a/", "/b/c/"}, "/b/c/", {}},
+                    AddDirCase{"slash only at the end",
+                               {"docs/"}, {}, "docs/", {"Directories must begin with a forward slash"}},
+                    AddDirCase{"root again", {"/", "/"}, {"/"}, "/", {kExists}},
+                    AddDirCase{"accepted after a refusal",
+                               {"docs", "/docs"}, {"/docs/"}, "/docs/",
+                               {"Directories must begin with a forward slash"}}));
+
+TEST_F(WebDavEditorTest, ARefusedDirectoryLeavesTheFileSetsOfTheListedOne) {
+  AddDir("/docs");
+  ClickRow(Dirs(), 0);
+  AddFileSet("Images");
+  AddDir("/Docs");
+  EXPECT_EQ(fx.Messages(), QStringList{kExists});
+  EXPECT_EQ(Lines(FileSets()), QStringList{"Images"});
+  ExpectDestinations({{"/docs/", {"Images"}}});
+}
 
 TEST_F(WebDavEditorTest, FileSetsBelongToTheSelectedDirectory) {
   AddDir("/a");
@@ -96,6 +156,8 @@
   // The first message was checked above, so mid(1) leaves the two new ones.
   EXPECT_EQ(fx.Messages().mid(1),
             (QStringList{"Please select a file set to be added.", "Please select a file set to be added."}));
+  // What was refused must not have been stored under either directory.
+  ExpectDestinations({{"/a/", {}}, {"/b/", {}}});
   AddFileSet("Images");
   AddFileSet("Letters");
   ClickRow(Dirs(), 1);
@@ -105,25 +167,50 @@
   AddFileSet("Letters");
   ClickRow(Dirs(), 0);
   EXPECT_EQ(Lines(FileSets()), (QStringList{"Images", "Letters"}));
-  EXPECT_EQ(StoredSets("/a/"), (QStringList{"Images", "Letters"}));
-  EXPECT_EQ(StoredSets("/b/"), QStringList{"Letters"});
-}
-
-TEST_F(WebDavEditorTest, RemoveFileSetRemovesTheSelectedOnesOnly) {
-  AddDir("/a");
-  ClickRow(Dirs(), 0);
-  for (const char* fs : {"Images", "Letters", "Other"}) AddFileSet(fs);
+  EXPECT_EQ(ShownSets(1), QStringList{"Letters"});
+  ExpectDestinations({{"/a/", {"Images", "Letters"}}, {"/b/", {"Letters"}}});
+}
+
+// Both directories hold Images, Letters and Other. The rows are selected together under /a/ and
+// removed with one click; left is what /a/ must still hold.
+struct RemoveFileSetCase {
+  const char* what;
+  QList<int> rows;
+  QStringList left;
+};
+
+class RemoveFileSetTable : public WebDavEditorTest, public testing::WithParamInterface<RemoveFileSetCase> {};
+
+TEST_P(RemoveFileSetTable, RemovesTheSelectedOnesOnly) {
+  const RemoveFileSetCase& c = GetParam();
+  const QStringList all = {"Images", "Letters", "Other"};
+  AddDir("/a");
+  AddDir("/b");
+  for (int row : {1, 0}) {
+    ClickRow(Dirs(), row);
+    for (const QString& fs : all) AddFileSet(fs);
+  }
   // With no file set selected the button must change nothing.
   Click("cmdRemoveFileSet");
-  EXPECT_EQ(StoredSets("/a/"), (QStringList{"Images", "Letters", "Other"}));
-  // Two rows are selected together because removing the first shifts the second; a removal that
-  // went by stale row numbers would leave Letters or drop Other.
-  FileSets()->item(0)->setSelected(true);
-  FileSets()->item(1)->setSelected(true);
+  EXPECT_EQ(Lines(FileSets()), all);
+  ExpectDestinations({{"/a/", all}, {"/b/", all}});
+  for (int row : c.rows) FileSets()->item(row)->setSelected(true);
   Click("cmdRemoveFileSet");
-  EXPECT_EQ(Lines(FileSets()), QStringList{"Other"});
-  EXPECT_EQ(StoredSets("/a/"), QStringList{"Other"});
-}
+  EXPECT_EQ(Lines(FileSets()), c.left);
+  ExpectDestinations({{"/a/", c.left}, {"/b/", all}});
+  EXPECT_EQ(ShownSets(1), all);
+  EXPECT_EQ(ShownSets(0), c.left);
+}
+
+// Removing a row shifts the ones after it, so with several rows a removal that went by stale row
+// numbers would leave a selected set or drop one that was not selected.
+INSTANTIATE_TEST_SUITE_P(Cases, RemoveFileSetTable,
+                         testing::Values(RemoveFileSetCase{"first", {0}, {"Letters", "Other"}},
+                                         RemoveFileSetCase{"middle", {1}, {"Images", "Other"}},
+                                         RemoveFileSetCase{"last", {2}, {"Images", "Letters"}},
+                                         RemoveFileSetCase{"neighbours", {0, 1}, {"Other"}},
+                                         RemoveFileSetCase{"first and last", {0, 2}, {"Letters"}},
+                                         RemoveFileSetCase{"all", {0, 1, 2}, {}}));
 
 TEST_F(WebDavEditorTest, RemoveDirectoryWithoutSelectionOnlyEmptiesTheFileSetList) {
   AddDir("/a");
@@ -134,26 +221,32 @@
   Click("cmdRemoveDir");
   // The visible list is emptied but the store is not: Images is still kept under /a/.
   EXPECT_TRUE(Lines(FileSets()).isEmpty());
-  EXPECT_EQ(Lines(Dirs()), (QStringList{"/a/", "/b/"}));
-  EXPECT_EQ(StoredSets("/a/"), QStringList{"Images"});
+  ExpectDestinations({{"/a/", {"Images"}}, {"/b/", {}}});
   ClickRow(Dirs(), 0);
   Click("cmdRemoveDir");
-  EXPECT_EQ(Lines(Dirs()), QStringList{"/b/"});
-  EXPECT_EQ(W().destDirs.Keys(), QStringList{"/b/"});
+  ExpectDestinations({{"/b/", {}}});
   // The file sets are stored under the directory's name, so they have to go with it, or adding /a
   // again would bring the old ones back.
   EXPECT_FALSE(W().destDirFileSets.Contains("/a/"));
+  AddDir("/a");
+  ExpectDestinations({{"/b/", {}}, {"/a/", {}}});
+  EXPECT_TRUE(ShownSets(1).isEmpty());
 }
 
 TEST_F(WebDavEditorTest, SettingsAreHandedOnAndThePasswordShowsStars) {
   // The text is typed key by key and no save follows, so the values must reach the component
-  // through the editing itself.
+  // through the editing itself. The comparison after each box shows a box that feeds a wrong field.
   QTest::keyClicks(Box("txtRemoteHost"), "dav.example.org");
+  ExpectSettings("dav.example.org", "", "");
   QTest::keyClicks(Box("txtUserName"), "scan");
+  ExpectSettings("dav.example.org", "scan", "");
   QTest::keyClicks(Box("txtPassword"), "s3cret");
-  EXPECT_EQ(W().remoteHost, "dav.example.org");
-  EXPECT_EQ(W().userName, "scan");
-  EXPECT_EQ(W().password, "s3cret");
+  ExpectSettings("dav.example.org", "scan", "s3cret");
+  // Deleting is an edit too and has to be handed on like typing.
+  for (const char* name : {"txtRemoteHost", "txtUserName", "txtPassword"}) {
+    QTest::keyClick(Box(name), Qt::Key_Backspace);
+  }
+  ExpectSettings("dav.example.or", "sca", "s3cre");
   EXPECT_EQ(Box("txtPassword")->echoMode(), QLineEdit::Password);
   // Password mode hides the text, but the style chooses the character shown, so the star is
   // checked separately.
@@ -226,12 +319,16 @@
   EXPECT_EQ(fx.Messages(), QStringList());
   // File sets are kept in the order they were added, not in the order of the drop-down.
   EXPECT_EQ(Lines(FileSets()), (QStringList{"Letters", "Images"}));
-  EXPECT_EQ(StoredSets("/a/"), (QStringList{"Letters", "Images"}));
+  ExpectDestinations({{"/a/", {"Letters", "Images"}}});
 }
 
 TEST_F(WebDavEditorTest, OpeningAProjectOverTheSameNamesKeepsEveryField) {
   AddDir("/a");
   AddDir("/b");
+  // Not in alphabetical order, so that sorting on the way through the file would show.
+  ClickRow(Dirs(), 0);
+  AddFileSet("Letters");
+  AddFileSet("Images");
   ClickRow(Dirs(), 1);
   AddFileSet("Images");
   QTest::keyClicks(Box("txtRemoteHost"), "dav.example.org");
@@ -240,15 +337,12 @@
   // A fatal failure inside the helper ends only the helper, so the macro is needed to stop the
   // test there too.
   ASSERT_NO_FATAL_FAILURE(SaveAndReload());
-  // The row is selected again so that the file set list shows what was reloaded for /b/.
-  ClickRow(Dirs(), 1);
-  EXPECT_EQ(W().remoteHost, "dav.example.org");
-  EXPECT_EQ(W().userName, "scan");
-  EXPECT_EQ(W().password, "s3cret");
-  EXPECT_EQ(W().destDirs.Keys(), (QStringList{"/a/", "/b/"}));
-  EXPECT_EQ(StoredSets("/b/"), QStringList{"Images"});
-  EXPECT_EQ(Box("txtUserName")->text(), "scan");
-  EXPECT_EQ(Lines(FileSets()), QStringList{"Images"});
+  // Compared before any row is clicked, so that this is what the load itself has produced.
+  ExpectSettings("dav.example.org", "scan", "s3cret");
+  ExpectDestinations({{"/a/", {"Letters", "Images"}}, {"/b/", {"Images"}}});
+  // Each row is selected so that the file set list shows what was reloaded for its directory.
+  EXPECT_EQ(ShownSets(1), QStringList{"Images"});
+  EXPECT_EQ(ShownSets(0), (QStringList{"Letters", "Images"}));
 }
 
 TEST_F(WebDavEditorTest, TestConnectionNeedsADirectoryAndReportsAnEmptyHost) {
